The merge test compares only the texts left in the result list. When a Code 128 chain and a result of an earlier decoder meet at one place, a merge that took the new text but left the old symbology on it would pass. Each merge case should also state the symbology type of every reading that remains. Please also cover an earlier result with a longer chain somewhere else, an earlier result longer than the chain at its place, and an undecoded longer chain that comes before or after a decoded one.

OnedMainMerge plants chains in the first decoder, calls ProcessSymbologyResults(0, results) and then makes one comparison, Texts(results) against row.after. A MergeRow holds a label, the results of earlier decoders, the chains and the expected texts. So the test pins how many readings remain, their order and their text, but nothing about which symbology each remaining reading belongs to.

That matters most in the "across symbologies" row. There Earlier("1234", 0, 50) carries type 6 and Chain("123456", 10, 60) carries type 4 by default, and the row expects {"123456"}. A merge that copied the longer text into the existing result and left its barcodeType at 6 would produce exactly that list of texts. The caller would then receive a Code 128 payload under another symbology's number, and the present check would pass. With the type compared as well, the same faulty merge yields {6} where the row expects {4}, and the row fails.

The rows are also one-sided. The only row with an earlier result is the one in which the chain is longer and at the same place. Nothing says that an earlier result survives when it is the longer of the two, or when the chain lies elsewhere. Likewise, the only undecoded chain is alone in its row, so nothing shows that it leaves its neighbours untouched. A merge that measured text lengths before looking at valid would pass today.

I want the expected types as a field of MergeRow, compared in the same test body. I could write a separate test for the cross-symbology case, but it would repeat the whole setup of configuration, image, region and OnedMain, and the other rows would still say nothing about type. Folding the type into the expected text, as in "4:123456", would keep a single list, but it would make every row harder to read and a failure harder to interpret. Two parallel vectors keep Texts as it is and give a separate message when only the type is wrong. BaseResult::barcodeType is a public int, so a small helper beside Texts is enough to collect it. I fill the field in every row, because a row that forgot it would silently expect an empty list.

For the existing rows the values follow from what the rows plant. Chains use the default type 4, so "apart" expects {4, 4}, a row that leaves one chain expects {4}, and the row with only an undecoded chain expects an empty list. In rows that hold two chains of type 4, the types cannot tell one chain from the other. There the text still has to do that, and the type only confirms that it was carried over.

Two new rows use Earlier. With "1234" at 0..50 and the chain "123456" at 100..150, the spans do not touch, so length must not matter and both stay: texts {"1234", "123456"}, types {6, 4}. With "123456" at 0..50 and the chain "1234" at 10..60, the spans share 40 pixels and the chain is the shorter, so the earlier reading stays: {"123456"} with {6}. This mirrors the existing row, and it follows the rule in OnedMain.h that results hold one reading per place and a longer one replaces a shorter one.

Two more rows put an undecoded "ABC" at the same place as a decoded "AB", once after it and once before it. Both expect {"AB"} with {4}. The order is worth covering twice because the possible mistakes differ: in one case the undecoded chain would replace a good reading, in the other it would cause a good reading to be dropped as the shorter one. I leave out equal texts from two symbologies, because no existing check settles that case and I do not want to fix a rule by guessing.

The comment above Earlier says that a row using both types merges across symbologies. That stops being true once a row keeps both readings, so it has to be reworded. The comment above the rows should also explain what the numbers 4 and 6 mean there. The labels have to stay distinct, since NameRowsByPrint turns them into test names, and the existing labels stay as they are so that current test filters still match.

@@ -44,19 +44,27 @@
     return t;
 }
 
+// The symbology of each result, in the same order as Texts.
+std::vector<int> Types(const std::vector<BaseResult>& results) {
+    std::vector<int> t;
+    for (const BaseResult& r : results) t.push_back(r.barcodeType);
+    return t;
+}
+
 struct MergeRow {
     const char* label;
     std::vector<BaseResult> before;  // results of earlier decoders
     std::vector<VXOnedDetectorResult> chains;
     std::vector<std::string> after;
+    std::vector<int> types;  // barcodeType of each reading in after
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // MergeRow.
 void PrintTo(const MergeRow& row, std::ostream* os) { *os << row.label; }
 
-// Type 6 differs from the 4 that Chain gives by default, so a row using both merges across
-// symbologies.
+// Type 6 differs from the 4 that Chain gives by default, so a row using both compares readings of
+// two symbologies, and the types it expects say whose reading is left.
 BaseResult Earlier(const std::string& text, float x0, float x1) {
     BaseResult b;
     b.textualData = text;
@@ -83,21 +91,33 @@
     std::vector<BaseResult> results = row.before;
     scan.ProcessSymbologyResults(0, results);
     EXPECT_EQ(Texts(results), row.after);
+    // A reading that replaces another brings its own symbology along, not only its text.
+    EXPECT_EQ(Types(results), row.types);
 }
 
 // Spans 0..50 and 10..60 share 40 pixels and count as one place; 0..50 and 100..150 do not touch.
 // At one place the text length decides: "1234" from an earlier decoder gives way to "123456",
-// while "AB" and "CD" are equally long but differ, so both stay.
+// while "AB" and "CD" are equally long but differ, so both stay. The last list of a row holds the
+// types: 4 for a chain's reading, 6 for an earlier decoder's. An invalid chain neither replaces nor
+// hides a valid one at its place, though its text is longer.
 INSTANTIATE_TEST_SUITE_P(
     Places, OnedMainMerge,
     testing::Values(
-        MergeRow{"apart", {}, {Chain("AB", 0, 50), Chain("CD", 100, 150)}, {"AB", "CD"}},
-        MergeRow{"equal texts keep the first", {}, {Chain("AB", 0, 50), Chain("AB", 10, 60)}, {"AB"}},
-        MergeRow{"longer replaces shorter", {}, {Chain("AB", 0, 50), Chain("ABC", 10, 60)}, {"ABC"}},
-        MergeRow{"shorter is dropped", {}, {Chain("ABC", 0, 50), Chain("AB", 10, 60)}, {"ABC"}},
-        MergeRow{"same length, other text: both", {}, {Chain("AB", 0, 50), Chain("CD", 10, 60)}, {"AB", "CD"}},
-        MergeRow{"across symbologies", {Earlier("1234", 0, 50)}, {Chain("123456", 10, 60)}, {"123456"}},
-        MergeRow{"invalid chains are skipped", {}, {Chain("AB", 0, 50, 0)}, {}}),
+        MergeRow{"apart", {}, {Chain("AB", 0, 50), Chain("CD", 100, 150)}, {"AB", "CD"}, {4, 4}},
+        MergeRow{"equal texts keep the first", {}, {Chain("AB", 0, 50), Chain("AB", 10, 60)}, {"AB"}, {4}},
+        MergeRow{"longer replaces shorter", {}, {Chain("AB", 0, 50), Chain("ABC", 10, 60)}, {"ABC"}, {4}},
+        MergeRow{"shorter is dropped", {}, {Chain("ABC", 0, 50), Chain("AB", 10, 60)}, {"ABC"}, {4}},
+        MergeRow{"same length, other text: both", {}, {Chain("AB", 0, 50), Chain("CD", 10, 60)}, {"AB", "CD"}, {4, 4}},
+        MergeRow{"across symbologies", {Earlier("1234", 0, 50)}, {Chain("123456", 10, 60)}, {"123456"}, {4}},
+        MergeRow{"shorter across symbologies", {Earlier("123456", 0, 50)}, {Chain("1234", 10, 60)}, {"123456"}, {6}},
+        MergeRow{"apart across symbologies",
+                 {Earlier("1234", 0, 50)},
+                 {Chain("123456", 100, 150)},
+                 {"1234", "123456"},
+                 {6, 4}},
+        MergeRow{"invalid chains are skipped", {}, {Chain("AB", 0, 50, 0)}, {}, {}},
+        MergeRow{"invalid longer replaces nothing", {}, {Chain("AB", 0, 50), Chain("ABC", 10, 60, 0)}, {"AB"}, {4}},
+        MergeRow{"invalid longer hides nothing", {}, {Chain("ABC", 0, 50, 0), Chain("AB", 10, 60)}, {"AB"}, {4}}),
     NameRowsByPrint());
 
 TEST(OnedMainResults, CarriesTheChainIntoTheResult) {
